During a save, a completing rule asks its precondition and its condition twice just to decide once whether it applies. A rule with a preparing routine asks its precondition a further time, even when the first answer was already no. These questions can run database queries inside the save, so the repeats cost round trips. Each condition should be asked once per row, and the precondition again only after the row's own routine has run. The save and the check that lists problems should share that decision. Writes, failures, messages and their order must stay as they are.

I start from what a completing row costs in `ExecutaRegras` today. The loop first computes `aplica`, which calls `RequisitoAtendido` and then `regra.condicao`. It then iterates over `Escritas(regra, contexto)`, and `Escritas` opens by calling `RequisitoAtendido` and `regra.condicao` again. Nothing is written between the two rounds, so the second can only repeat the first.

The cause is that `Escritas` returns only a list of writes. An empty list may mean that the row does not apply, or that it applies and has no columns to write. The loop needs to tell these apart because `grava` must run in the second case, so it works out `aplica` by itself. The information exists inside `Escritas` and is lost on return.

A row with a `prepara` adds one more question. The guard in front of the routine calls `RequisitoAtendido`, and the judgement that follows asks it again whatever the guard answered. If the answer was no, the routine did not run, nothing changed, and the row is certain to be skipped. `ListaFalhas` repeats this pattern with `simula`.

This matters because the conditions are not always comparisons on the record in memory. They receive a `Contexto`, which also offers `Consulta` and `Existe`, and those run on the record's connection inside the save's transaction. A condition built on either sends its query twice for one decision. How many rows do so still has to be checked in the tables, but the waste grows with every such row.

Take a completing row with no `prepara`, whose `requisito` and `condicao` both hold. The present lines call `requisito` twice and `condicao` twice before the first `Escreve`. Under the new lines each is called once, the same columns get the same values, and `grava` still follows the writes unless the context is antecipating.

Now take a completing row with a `prepara` whose `requisito` is false. Today the guard asks and gets no, `aplica` asks and gets no, and `Escritas` asks and gets no: three calls to skip one row. The new lines make one call and return an empty outcome. When the `requisito` holds, the three calls become two, one before the routine and one after it.

I keep that second call on purpose. The comment in the loop says that what `prepara` writes is what the row reads, and the precondition is part of what the row reads. A routine could make its own group's precondition false, and today such a row is then skipped. Reusing the first answer would change that result, so only the negative answer is reused.

The core of the change is a small value type, `Desfecho`, holding whether a completing row applies, its writes, and the failure of a checking row. One function, `julga`, fills it: it asks the precondition, then either decides the completion and computes its values or looks for the failure. A second function, `preparaEJulga`, runs the routine it is handed, if there is one, and then judges. The save passes `prepara` and the listing passes `simula`, which is the only difference between the two up to that point.

A narrower fix would be to drop `aplica` and call `grava` when `Escritas` returns something. That is wrong for a row that has a `grava` and no columns, because its list is empty even when it applies. Caching answers inside `Contexto` would be worse: earlier completions change the record, so a remembered answer could be stale by the next row. Carrying the decision along with its values for a single row avoids both problems.

`Avalia` and `Escritas` keep their signatures and their results, since the tests call them directly. `Avalia` still returns nothing for a completion without asking anything, and `Escritas` still returns an empty list for a checking row without asking anything. Otherwise each hands the row to `julga` and returns its part of the outcome. That way a single row evaluated alone and the same row in a full walk cannot drift apart.

The rules for a checking row move unchanged into a helper. With a `verificacao`, the `condicao` only decides whether the routine is asked, and the `Recusa` it returns replaces the row's own message. Without one, the condition is the failure, and a row with no condition never fails. In the writes, a computed `valor` still wins over the `busca`, and the columns keep the row's order.

Timing deserves a check too. All values of a row are computed before any of them is written, because `Escritas` builds its whole vector before the loop body runs. `julga` also returns a complete vector, so a second column that reads the first one still sees the old value. In `ListaFalhas` the writes of one row still reach the context before the next row is judged, which later checks depend on.

In `ExecutaRegras` the handling of a failure stays where it is. I bind `falha` to the outcome's member, so the clearing of columns and the reads of the refusal after it work on the same kind of object as before. `ListaFalhas` gets shorter, because an outcome carries either writes or a failure: writing an empty list does nothing, and a completing row never has a failure to collect.

A test should count calls. Since the conditions are plain function pointers, a captureless lambda that increments a static counter is enough. I would pin one call each for a completing row that applies, one precondition call for an unmet row with a `prepara`, and two for a met one, with the second seeing what the routine wrote. Two more cases protect behaviour that could slip: a row with `grava` and no columns still runs it on a plain save, and a routine that turns its own precondition false still leaves the row skipped.

@@ -4,7 +4,8 @@
  * walks a table in order, writing completions and running their grava outside the run ahead of the
  * save; on a failure it clears the row's columns, builds the screen pages it needs, shows the
  * message, unlocks and focuses the control, and stops through db::Abort. ListaFalhas makes the
- * same decisions on a simulating context and collects failures instead. The widget helpers find a
+ * same decisions on a simulating context and collects failures instead. All four judge a row in
+ * julga, which asks its precondition and its condition once each. The widget helpers find a
  * target by objectName or by the data-aware control bound to a column, climbing parent chains to
  * switch tab pages.
  */
@@ -125,6 +126,77 @@
            registro.State() == db::DataSetState::Insert;
 }
 
+// What one row comes to on a context: a completing row applies, with what it writes, or a
+// checking row fails. A row that is skipped or passes leaves the members as they start.
+struct Desfecho {
+    // Kept apart from the writes: a completion may apply with no column to write and still have
+    // its `grava` to run.
+    bool aplica = false;
+    std::vector<std::pair<const char*, db::Value>> escritas;
+    std::optional<Falha> falha;
+};
+
+// The writes of a completing row that applies. All are computed before any is written.
+std::vector<std::pair<const char*, db::Value>> valoresDe(const Regra& regra,
+                                                         const Contexto& contexto) {
+    std::vector<std::pair<const char*, db::Value>> valores;
+    for (const Escrita& escrita : regra.escritas) {
+        // A computed value wins over a lookup; writes keep the row's column order. In V63a both
+        // columns are lookups keyed by the same record column.
+        valores.emplace_back(escrita.coluna, escrita.valor ? escrita.valor(contexto)
+                                                           : contexto.Consulta(escrita.busca));
+    }
+    return valores;
+}
+
+// The failure of a checking row whose precondition holds; nullopt when it passes.
+std::optional<Falha> falhaDe(const Regra& regra, const Contexto& contexto) {
+    if (regra.verificacao) {
+        // With a routine, `condicao` only decides whether the routine is asked, and the routine's
+        // Recusa replaces the row's own `tipo` and `mensagem`.
+        if (regra.condicao && !regra.condicao(contexto)) return std::nullopt;
+        if (std::optional<Recusa> recusa = regra.verificacao(contexto)) {
+            return Falha{&regra, std::move(*recusa)};
+        }
+        return std::nullopt;
+    }
+    // Without a routine the condition itself is the failure; a checking row with no condition
+    // never fails.
+    if (!regra.condicao || !regra.condicao(contexto)) return std::nullopt;
+    return Falha{&regra, Recusa{regra.tipo, regra.mensagem ? regra.mensagem : "", {}}};
+}
+
+// Judges a row, only reading. The precondition and the condition may query the database, so each
+// is asked once and the answer travels in the outcome.
+Desfecho julga(const Regra& regra, const Contexto& contexto) {
+    Desfecho desfecho;
+    // An unmet group precondition skips the row entirely.
+    if (!RequisitoAtendido(regra, contexto)) return desfecho;
+    if (regra.efeito == Efeito::Completa) {
+        desfecho.aplica = !regra.condicao || regra.condicao(contexto);
+        if (desfecho.aplica) desfecho.escritas = valoresDe(regra, contexto);
+    } else {
+        desfecho.falha = falhaDe(regra, contexto);
+    }
+    return desfecho;
+}
+
+// Runs the row's routine (`prepara` or `simula`), when it has one, and then judges the row.
+Desfecho preparaEJulga(const Regra& regra, Acao rotina, const Contexto& contexto) {
+    if (rotina) {
+        // Unmet, the routine does not run and nothing changes, so the row is already skipped.
+        // Met, julga asks again: the routine may write what the precondition reads.
+        if (!RequisitoAtendido(regra, contexto)) return Desfecho{};
+        rotina(contexto);
+    }
+    return julga(regra, contexto);
+}
+
+// Stores the writes of a completion; nothing for any other outcome.
+void escreve(const Desfecho& desfecho, const Contexto& contexto) {
+    for (const auto& [coluna, valor] : desfecho.escritas) contexto.Escreve(coluna, valor);
+}
+
 // Para always stops; Pergunta stops only when the user answered No; Avisa and Completa never stop.
 // A Pergunta with message type Nenhuma has `segue` true and goes on.
 bool para(const Regra& regra, bool segue) {
@@ -177,56 +249,30 @@
 }
 
 std::optional<Falha> Avalia(const Regra& regra, const Contexto& contexto) {
-    // Completions never fail, and an unmet group precondition skips the row entirely.
-    if (regra.efeito == Efeito::Completa || !RequisitoAtendido(regra, contexto)) {
-        return std::nullopt;
-    }
-    if (regra.verificacao) {
-        // With a routine, `condicao` only decides whether the routine is asked, and the routine's
-        // Recusa replaces the row's own `tipo` and `mensagem`.
-        if (regra.condicao && !regra.condicao(contexto)) return std::nullopt;
-        if (std::optional<Recusa> recusa = regra.verificacao(contexto)) {
-            return Falha{&regra, std::move(*recusa)};
-        }
-        return std::nullopt;
-    }
-    // Without a routine the condition itself is the failure; a checking row with no condition
-    // never fails.
-    if (!regra.condicao || !regra.condicao(contexto)) return std::nullopt;
-    return Falha{&regra, Recusa{regra.tipo, regra.mensagem ? regra.mensagem : "", {}}};
+    // Completions never fail, so nothing of theirs is asked.
+    if (regra.efeito == Efeito::Completa) return std::nullopt;
+    return julga(regra, contexto).falha;
 }
 
 std::vector<std::pair<const char*, db::Value>> Escritas(const Regra& regra,
                                                         const Contexto& contexto) {
-    std::vector<std::pair<const char*, db::Value>> escritas;
-    // Checking rows and rows whose precondition or condition fails yield no writes. The condition
-    // is asked again here, so callers need not ask it first.
-    if (regra.efeito != Efeito::Completa || !RequisitoAtendido(regra, contexto)) return escritas;
-    if (regra.condicao && !regra.condicao(contexto)) return escritas;
-    for (const Escrita& escrita : regra.escritas) {
-        // A computed value wins over a lookup; writes keep the row's column order. In V63a both
-        // columns are lookups keyed by the same record column.
-        escritas.emplace_back(escrita.coluna, escrita.valor ? escrita.valor(contexto)
-                                                            : contexto.Consulta(escrita.busca));
-    }
-    return escritas;
+    // Checking rows write nothing, so nothing of theirs is asked. A completing row whose
+    // precondition or condition fails yields no writes; callers need not ask either first.
+    if (regra.efeito != Efeito::Completa) return {};
+    return julga(regra, contexto).escritas;
 }
 
 void ExecutaRegras(std::span<const Regra> regras, const Contexto& contexto) {
     for (const Regra& regra : regras) {
         // `prepara` runs for checking and completing rows alike, before the row is judged, so what
         // it writes is what the row reads.
-        if (regra.prepara && RequisitoAtendido(regra, contexto)) regra.prepara(contexto);
+        const Desfecho desfecho = preparaEJulga(regra, regra.prepara, contexto);
         if (regra.efeito == Efeito::Completa) {
-            const bool aplica =
-                RequisitoAtendido(regra, contexto) && (!regra.condicao || regra.condicao(contexto));
-            for (const auto& [coluna, valor] : Escritas(regra, contexto)) {
-                contexto.Escreve(coluna, valor);
-            }
-            if (aplica && regra.grava && !contexto.Antecipando()) regra.grava(contexto);
+            escreve(desfecho, contexto);
+            if (desfecho.aplica && regra.grava && !contexto.Antecipando()) regra.grava(contexto);
             continue;
         }
-        const std::optional<Falha> falha = Avalia(regra, contexto);
+        const std::optional<Falha>& falha = desfecho.falha;
         if (!falha) continue;
         // Cleared before the stop; the header keeps what was written when the save aborts.
         for (const char* coluna : regra.limpa) contexto.Escreve(coluna, db::Value{});
@@ -260,16 +306,10 @@
 void ListaFalhas(std::span<const Regra> regras, const Contexto& contexto,
                  std::vector<Falha>& falhas) {
     for (const Regra& regra : regras) {
-        if (regra.simula && RequisitoAtendido(regra, contexto)) regra.simula(contexto);
-        if (regra.efeito == Efeito::Completa) {
-            for (const auto& [coluna, valor] : Escritas(regra, contexto)) {
-                contexto.Escreve(coluna, valor);
-            }
-            continue;
-        }
-        if (std::optional<Falha> falha = Avalia(regra, contexto)) {
-            falhas.push_back(std::move(*falha));
-        }
+        Desfecho desfecho = preparaEJulga(regra, regra.simula, contexto);
+        // A row has writes or a failure, never both.
+        escreve(desfecho, contexto);
+        if (desfecho.falha) falhas.push_back(std::move(*desfecho.falha));
     }
 }
 
